Looking up a rig that already exists, or asking for the list of rigs, locks the bus exclusively, although nothing is changed. The same happens when an unknown handle falls back to rig 0, and when devices are listed again with no change in what is attached. Threads working on different interfaces therefore wait for each other, and the lock puts them in an order that can hide their races from a race detector, which the bus is meant to avoid. These cases should only share the lock. Returned rigs, device numbers and counts must stay as they are.

The bus promises in its header that threads on different interfaces neither wait for each other nor get put in an order that would hide their races from a race detector. mutex_ is a std::shared_mutex for that reason. Bus::rig does not keep the promise: its first statement is a std::lock_guard on mutex_, which is an exclusive lock, and only then does the while loop find out whether there is anything to make.

That matters because the exclusive path is reached from places that look like pure reads. rigs() calls first(), which is rig(0), before it takes its own shared lock. So each call of rigs() locks mutex_ exclusively once and then shared once, and the shared lock gains nothing. The LDV seam and the rig code both walk bus.rigs(), one of those walks probably being the sleep that advances all clocks, so this can happen often in a threaded program.

The effect on a race detector is worse than the waiting. Releasing an exclusive lock happens before the next acquisition of the same mutex, so two threads that merely look up their own rigs become ordered. A detector then treats their other accesses as synchronized and may stay silent about a real race. Two shared holders of a std::shared_mutex create no such order between themselves, which is the property I want back.

For Bus::rig the remedy is to look under a std::shared_lock first and return when index is below rigs_.size(). Only when the rig is missing do I release that lock and take the exclusive one. std::shared_mutex has no upgrade from shared to exclusive, so there is a gap in which another thread may make the same rig. The existing while loop covers that, because it tests rigs_.size() again under the exclusive lock and makes only what is still missing. The returned reference stays valid after the lock is released, since rigs_ holds unique_ptr and growing the vector does not move the Rig objects.

Take rigs_ with three entries. Today rig(1) locks exclusively, finds that 3 <= 1 is false, and returns the second entry. With the new lines it locks shared, finds that 1 < 3 is true, and returns the same entry. For rig(3) the shared look fails because 3 < 3 is false, so the exclusive section appends one rig with number 3 and returns it, exactly as today.

In rigs() the order of the two steps has to stay. first() still locks mutex_ itself, now usually shared, and locking a std::shared_mutex again in a thread that already holds it is undefined even when both locks are shared. The present comment says that first() takes mutex_ exclusively, which would become false, so I reword it to give the reason that still holds. I could test rigs_ for emptiness inside rigs() instead, but that would repeat what rig(0) already does.

ownerOf has a related flaw. For an unknown handle it calls first() inside its return expression while the lock on the owners table is still held. A thread that asks for a known handle in the same table then waits for mutex_ as well, although its own answer needs only the table. I return the found owner from inside the locked block and call first() after the block ends. The table lock protects only the map, and the fallback does not read the map, so nothing is lost by releasing it earlier. An unknown handle still gives rig 0.

The remaining exclusive lock on a read-like path is in renumber. It runs for every successful device listing, and it always resets the isListed marks before it sets them again, so it needs exclusive access even when the marks end up as they were. A program that polls the list would hold up every lookup that takes mutex_ each time. I want a first look under a shared lock that recognizes a list which is already right, and the exclusive section only when something differs.

That first look goes into a small local function that walks the numbers with their positions. An entry whose isListed mark disagrees with its presence in attached means that the list is out of date. The function also counts the marked entries it meets: if there are fewer of them than attached rigs, some rig has no number yet, which again calls for the exclusive section. Otherwise it returns the position of the last attached entry plus one, which is what bus.h documents as the result of renumber. A missing numbers_ skips the look altogether.

For example, with entries A, B and C, of which A and C are marked and attached, the present lines clear all three marks under the exclusive lock before going on. The new look finds each mark in agreement, counts two listed entries against two attached rigs, and returns 3 under the shared lock. If B has been plugged in since, the look stops at position 1, because B is attached but not marked, and the exclusive section does its work as before. If nothing is attached and the existing list has no marks, the result is 0.

The attachment itself is asked before renumber takes its own lock on mutex_, and I leave it there, because no interface may be consulted while the bus is locked. The answers can therefore be slightly old by the time they are compared, but that is equally true today. I do not claim that listing becomes free of ordering altogether: asking every interface probably takes each rig's own mutex. What improves is that an unchanged list no longer blocks lookups on the bus.

Tests should pin down that results are unchanged: the same address from repeated and concurrent calls of rig(n), rig 0 for an unknown handle, and equal counts from two listings in a row, also after an unplug and a plug in between. The locking itself is best checked under a race detector, with two threads that call rig() on existing rigs and then touch a shared variable without synchronization. The detector should now be able to report that race. The opening comment also needs care, since it says that a handle lookup never takes mutex_, which holds only for known handles.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide set of rigs, says which rig owns a handle, and hands out device numbers.
- * Rigs are made on demand by index and kept in rigs_ under the shared mutex_. Handle ownership
- * lives in 64 small tables, each with its own mutex and chosen by hashing the handle, so a lookup
- * never takes mutex_. Device numbers are positions in numbers_: renumber appends rigs that have
+ * Rigs are made on demand by index and kept in rigs_ under the shared mutex_, which is locked
+ * exclusively only when a rig has to be made or the numbers have to change. Handle ownership
+ * lives in 64 small tables, each with its own mutex and chosen by hashing the handle, so finding
+ * the owner of a known handle never takes mutex_; an unknown one needs it to get at rig 0.
+ * Device numbers are positions in numbers_: renumber appends rigs that have
  * newly appeared and marks which ones are attached, numbered reads the list and builds it first if
  * there is none, and forgetNumbers drops it so that numbering starts afresh.
  */
@@ -19,6 +21,27 @@
 
 namespace sim {
 
+namespace {
+
+/// One more than the highest number of an attached rig, when the list already says what is attached.
+/// Nothing when it has to change: a mark is out of date, or an attached rig has no number yet.
+std::optional<std::size_t> countIfCurrent(const std::vector<Bus::Number>& numbers, const std::vector<Rig*>& attached) {
+    std::size_t count = 0;
+    std::size_t listed = 0;
+    for (std::size_t number = 0; number < numbers.size(); ++number) {
+        const bool isAttached = std::find(attached.begin(), attached.end(), numbers[number].rig) != attached.end();
+        if (numbers[number].isListed != isAttached) return std::nullopt;
+        if (isAttached) {
+            ++listed;
+            count = number + 1;
+        }
+    }
+    if (listed != attached.size()) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 Bus& Bus::instance() {
     static Bus* const own = new Bus;  // never destroyed: programs may still call the seam while they exit
     return *own;
@@ -29,14 +52,22 @@
 }
 
 Rig& Bus::rig(unsigned index) {
+    {
+        // Nearly always the rig is there. An exclusive lock would put the threads that ask for their
+        // own rigs in an order, and so hide their races from a race detector.
+        const std::shared_lock lock(mutex_);
+        if (index < rigs_.size()) return *rigs_[index];
+    }
+    // Another thread may have made it since; the loop looks at the size again.
     const std::lock_guard lock(mutex_);
     while (rigs_.size() <= index) rigs_.push_back(std::make_unique<Rig>(static_cast<unsigned>(rigs_.size())));
     return *rigs_[index];
 }
 
 std::vector<Rig*> Bus::rigs() {
-    // first() takes mutex_ exclusively, so it must run before the shared lock is taken; inside the
-    // lock it would block on itself. It also ensures that the returned list is never empty.
+    // first() locks mutex_ itself, exclusively when it has to make rig 0, so it must run before the
+    // shared lock is taken: a thread may not lock mutex_ again while it holds it. It also ensures
+    // that the returned list is never empty.
     first();
     const std::shared_lock lock(mutex_);
     std::vector<Rig*> all;
@@ -72,10 +103,14 @@
 
 Rig& Bus::ownerOf(const void* handle) {
     Owners& owners = ownersNear(handle);
-    const std::lock_guard lock(owners.mutex);
-    const auto found = owners.byHandle.find(handle);
-    // An unknown handle maps to rig 0 instead of failing.
-    return found == owners.byHandle.end() ? first() : *found->second;
+    {
+        const std::lock_guard lock(owners.mutex);
+        const auto found = owners.byHandle.find(handle);
+        if (found != owners.byHandle.end()) return *found->second;
+    }
+    // An unknown handle maps to rig 0 instead of failing. first() may wait for mutex_, so the table
+    // is released before: those who look for known handles in it need not wait as well.
+    return first();
 }
 
 void Bus::add(const void* handle, Rig& owner) {
@@ -95,6 +130,15 @@
     // Attachment is asked before mutex_ is taken, so mutex_ is never held while an interface is
     // consulted.
     std::erase_if(attached, [](Rig* each) { return !Seam::isAttached(*each); });
+    {
+        // A list that is right already is only read, so a program that lists the devices again and
+        // again does not keep other threads from their rigs.
+        const std::shared_lock lock(mutex_);
+        if (numbers_) {
+            const std::optional<std::size_t> current = countIfCurrent(*numbers_, attached);
+            if (current) return static_cast<UINT8>(*current);
+        }
+    }
     const std::lock_guard lock(mutex_);
     if (!numbers_) numbers_.emplace();
     for (Number& each : *numbers_) each.isListed = false;
